Two tests in the tvnclient shell suite say too little when they fail. In the test where the server closes the shell's connection, a failed wait for the first listing, a failed server stop and a worker that does not end give no hint of the cause. In the slow-transfer helper, a FIFO that cannot be opened or written shows only -1 or a byte count. These failures depend on timing and are hard to repeat, so each message should carry what the client or server printed, which workers remain, or the system's reason. What the tests check must stay the same.

The checks in question are correct, but their failure messages are nearly empty. In the server-closes test, the first step waits until `shell.out()` equals "a\n" and asserts the bare result. If the shell prints an error instead, for example because the login is refused, the report says only that the expression was false where true was expected. Because this is an ASSERT, the test ends there, and the later comparisons of `shell.err()` and `shell.out()`, which would show the text, never run.

The next two steps have the same weakness. `server.stop(SIGINT)` returns -1 both when the master does not end in time and when a signal kills it, so "-1 vs 0" does not separate the two cases. The wait for the workers uses `std::all_of` with `process_gone`, which reduces all pids to one boolean. After a time-out of 10 seconds, nothing says which worker is left or whether it is sleeping, stopped or busy.

For the first wait I append `shell.out()` and `shell.err()`. `wait_for` reads the client's output while it waits, so both strings are current when the message is built. For the stop I append `server.output()`, the server's own output file, which is the likeliest place for an explanation. I leave the `wait_exit` check as it is, because the `shell.err()` comparison straight after it already prints the error text when it differs.

The workers need a small function, `still_running`, that takes the pids and builds one line. `process_state_of` already gives the state letter, or 0 for a process that is gone, so I skip 0 and 'Z', the same two cases that `process_gone` accepts. With workers 4101 and 4102, where 4101 has ended and 4102 sleeps, the present message is just a false condition. The new one adds "workers still running: 4102 (S)". If the last worker ends between the time-out and the second look, the list is empty, which in itself says the wait was only slightly too short.

The FIFO code loses the reason for its failures. `open_fifo_writer` retries a non-blocking `open` for 10 seconds and returns -1 if every attempt fails, but `errno` is the only thing that separates a missing reader from a missing file. `wait_until` may sleep and make other calls after the last attempt, so reading `errno` after it returns is not dependable. I therefore save it straight after each `open` and restore it just before returning. The alternative, an `ADD_FAILURE` inside the function, would report the same problem twice, since the caller already checks the descriptor. When no client opens the FIFO for reading, the caller now adds the path and "No such device or address" to the comparison of -1 with 0.

The two writes share one form, so I put them in `write_part`, which names the first or second part. A write can fail in two ways. If it returns -1, `errno` holds the reason, for instance "Broken pipe" when the client has died and SIGPIPE is ignored, which the calling test has to ensure. If the reader goes away after taking some bytes, `write` can return a smaller count than 600000 and leave `errno` stale. Printing `strerror` there would mislead, so that case says "short write", and the comparison itself shows the count.

I save `errno` in a local variable before each EXPECT, because the assertion may allocate memory while it builds its message. When the open fails, the helper still goes on as it does today, so the writes on -1 also fail and now report "Bad file descriptor". I accept that noise: the first message names the real cause, and the run still reaches `wait_exit`, whose message prints the client's own output. The conditions, the time-outs and the 1200 ms pause all stay the same.

The new calls need `<cerrno>` and `<cstring>`. No separate test is needed, since the text is built only when a check fails and a passing run behaves as before. To confirm the messages, it is enough to force failures locally: an impossible expected listing for the first wait, and a FIFO path that no client opens for the helper.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,16 @@
     const std::string stat = proc_file(pid, "stat");
     const std::size_t close_paren = stat.rfind(')');
     return close_paren == std::string::npos || stat.compare(close_paren + 1, 3, " Z ") == 0;
+}
+
+// The workers that have not ended, each with its state letter, for a failed check's message.
+std::string still_running(const std::vector<pid_t> &workers) {
+    std::string text = "workers still running:";
+    for (const pid_t pid : workers) {
+        const char state = process_state_of(pid);
+        if (state != 0 && state != 'Z') text += " " + std::to_string(pid) + " (" + state + ")";
+    }
+    return text;
 }
 
 // ---- the shell through a pipe ---------------------------------------------------------------
@@ -80,13 +92,15 @@
     write_file(area("Public/a"), "a");
     client_process shell(settings({"shell"}));
     shell.send("ls /Public\n");
-    ASSERT_TRUE(shell.wait_for([&] { return shell.out() == "a\n"; }));
+    ASSERT_TRUE(shell.wait_for([&] { return shell.out() == "a\n"; }))
+        << shell.out() << shell.err();
     const std::vector<pid_t> workers = server.workers();
-    ASSERT_EQ(server.stop(SIGINT), 0);
+    ASSERT_EQ(server.stop(SIGINT), 0) << server.output();
     // The master kills its workers as it ends; the shell's connection is closed once the
     // one that served it is gone.
     ASSERT_TRUE(
-        wait_until([&] { return std::all_of(workers.begin(), workers.end(), process_gone); }, 10s));
+        wait_until([&] { return std::all_of(workers.begin(), workers.end(), process_gone); }, 10s))
+        << still_running(workers);
     shell.send("ls /Public\nmkdir /Public/never\n");
     EXPECT_EQ(shell.wait_exit(), 6);
     EXPECT_EQ(shell.err(), "tvnclient: server closed the connection\n");
@@ -187,13 +201,29 @@
 
 // ---- the progress bar -----------------------------------------------------------------------
 
-// Opens a FIFO for writing once its reader has opened it; -1 at the time-out.
+// Opens a FIFO for writing once its reader has opened it; -1 at the time-out, with errno as
+// the last attempt left it.
 int open_fifo_writer(const std::string &path) {
     int fd = -1;
-    wait_until([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-               10s);
+    int error = 0;
+    wait_until(
+        [&] {
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = errno;
+            return fd >= 0;
+        },
+        10s);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    errno = error;
     return fd;
+}
+
+// Writes one part of a transfer to the FIFO; a failure says which part and why.
+void write_part(int fifo, const std::string &part, const char *which) {
+    const ssize_t written = write(fifo, part.data(), part.size());
+    const int error = errno;
+    EXPECT_EQ(written, ssize_t(part.size()))
+        << "the " << which << " part: " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 // Sends a FIFO's contents with put: the test decides when the data come, so the transfer
@@ -203,12 +233,13 @@
     settings.terminal = terminal;
     client_process client(settings);
     const int fifo = open_fifo_writer(fifo_path);
-    EXPECT_GE(fifo, 0);
+    const int open_error = errno;
+    EXPECT_GE(fifo, 0) << fifo_path << ": " << std::strerror(open_error);
     const std::string part(600000, 'p');
-    EXPECT_EQ(write(fifo, part.data(), part.size()), ssize_t(part.size()));
+    write_part(fifo, part, "first");
     // Nothing to wait for here but time itself: the bar appears after a second.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(write(fifo, part.data(), part.size()), ssize_t(part.size()));
+    write_part(fifo, part, "second");
     close(fifo);
     EXPECT_EQ(client.wait_exit(), 0) << client.out() << client.err();
     return client.out() + client.err();
